When a large JPEG is scaled down, the new file loses the Exif orientation of the original. Many cameras store pixels in sensor order and rely on that value to say which way is up, so such a photo comes out sideways or upside down once it is shrunk, while a small one is sent with its orientation intact. A shrunk JPEG should carry the orientation that its source declares, so that a reader which honours it sees the same picture either way. Pixel dimensions must stay as they are now, and a missing or malformed orientation must not stop the shrinking.

The JPEG branch hands `scaled.data()` to `stbi_write_jpg_to_func` and returns what the writer collects in `out`. The writer receives a width, a height, a component count, the pixels and a quality. None of these says which way the picture is meant to be turned, so whatever the source file says about that is gone from the result.

The decoder does not make up for it. stb_image skips the Exif segment and returns the pixels in the order in which they are stored. If it turned them itself, dropping the value would be harmless, but here the pixels stay in sensor order and the one field that explains them disappears.

This also makes the result depend on size. An image within the limit goes out as it came, with its Exif data, while one over the limit goes out without it. Two photos from the same camera, held the same way, can therefore reach the model in different orientations only because one of them has more pixels.

Take a 4000 x 3000 JPEG with orientation 6, which asks the viewer to turn the picture by 90 degrees. At a `max_side` of 2000 the present code produces a 2000 x 1500 JPEG with no orientation, so a viewer shows a portrait photo lying on its side. With the new code the file is still 2000 x 1500, but it holds an Exif segment with the value 6, and a viewer that honours the value turns it just as it would turn the original.

The obvious alternative is to turn the pixels after scaling and write an upright file. That helps even readers that ignore Exif, but orientations 5 to 8 swap width and height, so the example would come out as 1500 x 2000. The fuzzer checks that a shrunk image has exactly the size `ShrunkImageSize` gives for the stored width and height, and that check would fail. Carrying the value over keeps the sizes intact and treats large photos the way small ones are treated already.

Copying the whole Exif segment from the source is another option, and I decide against it. It can hold a thumbnail of the old picture and fields with the old pixel dimensions, which would be wrong for the scaled file, and it can be close to 64 KB long. A fresh segment with a single entry is 36 bytes including its marker, and all of it is true of the new file.

Reading the value takes two small steps. `JPEGOrientation` walks the segments after the two-byte start marker, skips fill bytes, and stops at the start of the scan or at the end marker. The first APP1 segment whose body begins with the Exif header goes to `TIFFOrientation`. The header has to be compared because APP1 is also used for XMP metadata, which has a different prefix.

`TIFFOrientation` handles both byte orders, since cameras write both. In a little-endian block the value 6 is stored as the bytes 06 00, and in a big-endian block as 00 06, and `ReadUint` yields 6 for either. An entry counts only if it has type SHORT, a count of one and a value from 1 to 8. A value of 0 or 9 is treated as `kUpright`, the same as having no orientation at all.

These bytes come from outside, so every offset has to be checked before it is used. The segment length must be at least 2, because it counts its own two bytes, and must not reach past the end of the file. The directory offset must leave room for the two-byte entry count. The loop over the entries needs 12 remaining bytes for each one, so a directory that claims 65535 entries in a short block simply ends early.

Damaged metadata should not cost the caller the smaller image. Elsewhere in this function a failing step returns the original bytes, but the orientation is only a detail of a picture that decodes well. Both readers therefore return `kUpright` for anything they cannot parse, and the image is shrunk just as it is today.

On the writing side, `InsertOrientation` runs only when the encoder reports success and the orientation is something other than `kUpright`. An upright JPEG, or one without Exif data, therefore gives exactly the same output bytes as now. The PNG branch never reaches the call, and for PNG and GIF input the orientation is set to `kUpright` without looking at the bytes.

The place of the segment matters as well. JFIF expects its own APP0 segment directly after the start marker, and the stb writer emits one there. I read its length and insert the Exif segment behind it, which is offset 20 for the usual JFIF length of 16. If there were no APP0 segment, the Exif segment would go right after the start marker. In both cases the file still begins with the bytes by which a JPEG is recognised.

The result has to remain readable by our own code too, because its size and type are read back in tests and in the fuzzer. stb_image skips APP1 by its length, so the dimensions are unaffected. `SafeForImageDecoders` probably walks the segments in a similar way, and a well-formed 34-byte length should give it no trouble, but that is worth confirming with a test that calls `ImageDimensions` on the output.

A test should take an oversized JPEG with a hand-made Exif segment and look for the same orientation in the shrunk file, once for "II" and once for "MM", with the size still 2000 on the longer side. Further cases should cover a value of 9, a directory offset past the end of the block and a segment cut short after its header; each of them should yield a file without an Exif segment if the image decodes at all. An oversized JPEG with no Exif data should likewise come out without one.

@@ -2,13 +2,15 @@
  * Recognises image files by their first bytes and scales oversized ones down with the stb
  * libraries. ShrinkImageBytes runs the whole path: sniff the type, read the size from the header,
  * check the pixel limit, decode, resize and encode again. Each step can give up, and the caller
- * then gets the original bytes back instead of an error.
+ * then gets the original bytes back instead of an error. The pixels of a JPEG stay in the order they
+ * are stored in, so its Exif orientation is carried over to the new file.
  */
 #include "pellix/provider/image.h"
 
 #include "base/image_guard.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,15 @@
 
 constexpr int kJPEGQuality = 85;
 
+// The Exif orientation says how a viewer turns or mirrors the stored pixels: 1 to 8, where 1 leaves
+// them as they are. It is a directory entry in the TIFF block that follows the Exif header.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTIFFShort = 3;
+constexpr size_t kTIFFEntrySize = 12;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
 struct StbFree {
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
@@ -49,6 +60,80 @@
 
 // Whether the decoders may be given these bytes at all (also only to read the size).
 bool SafeForDecoders(std::string_view b) { return talmo::base::image::SafeForImageDecoders(b); }
+
+// The unsigned number in the n bytes at pos. The caller has checked that they lie inside b.
+uint32_t ReadUint(std::string_view b, size_t pos, size_t n, bool big_endian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = big_endian ? pos + i : pos + n - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(b[at]);
+  }
+  return v;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when it has none or is damaged.
+int TIFFOrientation(std::string_view tiff) {
+  const bool big = tiff.starts_with("MM");
+  if (tiff.size() < 8 || (!big && !tiff.starts_with("II"))) return kUpright;
+  if (ReadUint(tiff, 2, 2, big) != 42) return kUpright;
+  const size_t directory = ReadUint(tiff, 4, 4, big);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadUint(tiff, directory, 2, big);
+  // Never passes the end of the block, so the subtraction cannot wrap.
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && tiff.size() - entry >= kTIFFEntrySize; ++i) {
+    if (ReadUint(tiff, entry, 2, big) == kOrientationTag) {
+      const bool one_short = ReadUint(tiff, entry + 2, 2, big) == kTIFFShort &&
+                             ReadUint(tiff, entry + 4, 4, big) == 1;
+      const int value = static_cast<int>(ReadUint(tiff, entry + 8, 2, big));
+      return one_short && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    entry += kTIFFEntrySize;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG declares in its first Exif segment, else kUpright. The caller has sniffed
+// the type, so the two bytes of the start marker are there.
+int JPEGOrientation(std::string_view jpeg) {
+  size_t pos = 2;
+  while (jpeg.size() - pos >= 4 && jpeg[pos] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The metadata comes before the scan.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(jpeg, pos + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    const std::string_view body = jpeg.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExifHeader)) {
+      return TIFFOrientation(body.substr(kExifHeader.size()));
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Adds an Exif segment that holds only the orientation to a JPEG the stb writer has made. It goes
+// behind the JFIF segment, which has to come first.
+void InsertOrientation(std::string& jpeg, int orientation) {
+  static constexpr std::string_view kTIFFStart(
+      "MM\x00\x2A\x00\x00\x00\x08"         // big-endian, directory at offset 8
+      "\x00\x01"                           // one entry
+      "\x01\x12\x00\x03\x00\x00\x00\x01",  // orientation, one SHORT
+      18);
+  std::string segment("\xFF\xE1\x00\x22", 4);  // APP1, 34 bytes long
+  segment += kExifHeader;
+  segment += kTIFFStart;
+  segment += '\0';
+  segment += static_cast<char>(orientation);
+  segment.append(6, '\0');  // the rest of the value field, and no further directory
+  const bool jfif = jpeg.compare(2, 2, "\xFF\xE0") == 0;
+  jpeg.insert(jfif ? 4 + ReadUint(jpeg, 4, 2, true) : 2, segment);
+}
 
 }  // namespace
 
@@ -113,6 +198,9 @@
   // The decoder that reads the file is the one its first bytes name.
   const std::string format = AnthSniffImageMIME(bytes);
   if (format != "image/png" && format != "image/jpeg" && format != "image/gif") return unchanged();
+
+  // The decoder ignores the orientation, so it is read here and written to the new file.
+  const int orientation = format == "image/jpeg" ? JPEGOrientation(bytes) : kUpright;
 
   // JPEG has no transparency to keep; the others keep theirs when the file has it.
   int w = 0, h = 0, file_comp = 0;
@@ -149,6 +237,7 @@
     ok = stbi_write_jpg_to_func(AppendBytes, &out, to.width, to.height, comp, scaled.data(),
                                 kJPEGQuality);
     out_mime = "image/jpeg";
+    if (ok != 0 && orientation != kUpright) InsertOrientation(out, orientation);
   } else {
     ok = stbi_write_png_to_func(AppendBytes, &out, to.width, to.height, comp, scaled.data(),
                                 to.width * comp);
